The scaling tests for DistanceScaling only ever measure member by member, through the genomes' comparator. The scheme can also hold a GADistanceBatch that measures a whole population at once, and no test here gives it one. A scheme that ignored its batch, or failed to fall back when the batch refuses, would pass unnoticed. Please cover a batch that answers, a batch that refuses, and what happens to the batch when the scheme is cloned or copied. The struggle GA measures every child this way, so a silent mistake would cost speed or correctness.

DistanceScaling has two ways to obtain its distances. It can call each member's comparator, or it can hand the whole population to a GADistanceBatch, whose measure either fills in all the numbers or returns false. The tests exercise the first way only. In the identity test, the scheme that gets cloned has a reference but no batch, and the checks on the clone look at its type and its reference. If clone dropped the batch, that test would still pass, and the population keeps a clone of each scheme it is given.

The second gap is in evaluate. Its contract says that it goes through the batch where the batch answers, and otherwise uses the comparator. The two mistakes I want to catch behave differently. A scheme that ignores its batch still gives correct fitness values, only with more comparator calls, so a check on fitness alone cannot reveal it. A scheme that ignores a refusal keeps stale or unset distances, which does show in the fitness. The tests therefore need to observe both the values and who produced them.

I need a batch whose work can be told apart from the comparator's. One option is to let it return deliberately wrong numbers, so that they are recognisable in the fitness. I prefer not to, because GADistanceBatch promises the comparator's numbers bit for bit, and a test double that breaks this promise is a poor example. TestBatch instead computes the same absolute difference itself, by applying std::fabs to signedDifference. It never calls the counting comparator, so TestGenome::comparisons stays at 0 when the batch does the work. Its own counter, measurements, shows how often it is asked.

The double takes one flag, answers. While the flag is false, measure returns false before it writes anything, which is what the interface demands of a refusal. Its clone makes a new TestBatch with the same flag, so the clone is of the same kind but is a separate object. The counter is static, following the style of the counters in TestGenome, because the scheme owns the batch and exposes it only as a pointer to the const base class. The test that reads the counter sets it to 0 first, so it does not depend on the order in which tests run.

Here is a concrete case. The members have the values 4, -1, 10 and 6.5, and the reference is 6.5. With a batch that answers, the fitness must be 2.5, 7.5, 3.5 and 0, with one measurement and no comparison. Today nothing asks that question: a scheme that made four comparisons here and never touched its batch would pass the whole suite. With the new test it fails on both counters, although its fitness values are right.

For the refusal I move the reference to 0 and install a refusing batch. The expected fitness becomes 4, 1, 10 and 6.5, with the measurement count at 2 and the comparison count at 4. Changing the reference matters. If it stayed at 6.5, the fitness left over from the first scaling would already be the expected answer, and a scheme that wrote nothing after a refusal would pass the fitness check.

The same test also looks at distances and measured, which publish the last values side by side. Before the first scaling, measured is 0. After the fallback it must be 4, and the distances must equal the members' fitness. I check this after the refusal because that is where a stale buffer from the earlier batch is most likely to survive. The size check is an ASSERT, since reading four values from a shorter buffer would be invalid.

For ownership, I extend the identity test. The clone must hold a batch of type TestBatch that is not the same object as the source's batch, because a batch may keep data about the population it serves. The copy operation takes nothing over, so a target without a batch must still have none after copying a scheme that has one. The existing reference checks stay as they are. Only the test code changes, and the one additional header is cmath, for std::fabs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,29 @@
   return static_cast<const TestGenome &>(a).value -
          static_cast<const TestGenome &>(b).value;
 }
+
+// Gives the comparator's numbers without calling it, so that
+// TestGenome::comparisons counts only the members measured one by one.
+// Refuses, with nothing written, unless it is made to answer.
+class TestBatch : public GADistanceBatch {
+public:
+  inline static int measurements = 0;
+
+  explicit TestBatch(bool answers) : answers(answers) {}
+  std::unique_ptr<GADistanceBatch> clone() const override {
+    return std::make_unique<TestBatch>(answers);
+  }
+  bool measure(const GAPopulation &pop, const GAGenome &reference,
+               float *out) override {
+    ++measurements;
+    if (!answers)
+      return false;
+    for (unsigned i = 0; i < pop.size(); ++i)
+      out[i] = std::fabs(signedDifference(pop.individual(i), reference));
+    return true;
+  }
+  bool answers;
+};
 
 class DistanceScalingTest : public ::testing::Test {
 protected:
@@ -50,13 +74,20 @@
   EXPECT_EQ(scheme.reference(), nullptr);
 
   scheme.reference(&child);
+  scheme.batch(std::make_unique<TestBatch>(true));
   std::unique_ptr<GAScalingScheme> clone(scheme.clone());
   ASSERT_NE(dynamic_cast<DistanceScaling *>(clone.get()), nullptr);
   EXPECT_EQ(static_cast<DistanceScaling &>(*clone).reference(), nullptr);
+  // The clone measures with a batch of its own, of the same kind.
+  const GADistanceBatch *cloned =
+      static_cast<DistanceScaling &>(*clone).batch();
+  EXPECT_NE(dynamic_cast<const TestBatch *>(cloned), nullptr);
+  EXPECT_NE(cloned, scheme.batch());
 
   DistanceScaling target;
   target.reference(&other);
   target.copy(scheme);
+  EXPECT_EQ(target.batch(), nullptr);
   EXPECT_EQ(target.reference(), &other);
   DistanceScaling empty;
   target.copy(empty);
@@ -107,6 +138,32 @@
   EXPECT_EQ(idOf(pop_->best(1, scaledScores)), 3);
 }
 
+// The members' values are 4, -1, 10 and 6.5.
+TEST_F(DistanceScalingTest, BatchMeasuresUnlessItRefuses) {
+  TestBatch::measurements = 0;
+  TestGenome child(6.5f);
+  DistanceScaling &scheme = schemeOf(*pop_);
+  scheme.reference(&child);
+  scheme.batch(std::make_unique<TestBatch>(true));
+  EXPECT_EQ(scheme.measured(), 0u);
+  pop_->scale(true);
+  EXPECT_EQ(fitnessOf(*pop_), (std::vector<float>{2.5f, 7.5f, 3.5f, 0.0f}));
+  EXPECT_EQ(TestBatch::measurements, 1);
+  EXPECT_EQ(TestGenome::comparisons, 0);
+
+  // A batch that refuses leaves every member to the comparator.
+  TestGenome other(0.0f);
+  scheme.reference(&other);
+  scheme.batch(std::make_unique<TestBatch>(false));
+  pop_->scale(true);
+  EXPECT_EQ(fitnessOf(*pop_), (std::vector<float>{4.0f, 1.0f, 10.0f, 6.5f}));
+  EXPECT_EQ(TestBatch::measurements, 2);
+  EXPECT_EQ(TestGenome::comparisons, 4);
+  ASSERT_EQ(scheme.measured(), 4u);
+  EXPECT_EQ(std::vector<float>(scheme.distances(), scheme.distances() + 4),
+            fitnessOf(*pop_));
+}
+
 TEST_F(DistanceScalingTest, WithoutReferenceFitnessStaysAsItWas) {
   pop_->scale(true);
   EXPECT_EQ(fitnessOf(*pop_), std::vector<float>(4, -7.0f));
